When an add-in coerces a reference, the substitute Excel reads the referenced cells again for each result type it tries. One text cell is read twice under the usual type mask. A range asked for as a single value is built in full several times, only to be refused. Please make one coercion read each referenced cell at most once, and make it refuse a range without reading any cells when an array is not among the accepted types. Answers and return codes must stay as they are; only the cell reader should see fewer calls.

The waste comes from how the work is split between `Answer` and `Coerce`. The `xlCoerce` branch of `Answer` walks five kinds in a fixed order, number, text, boolean, integer and array, and calls `Coerce` once for each kind that is in the mask until one succeeds. `Coerce` accepts a single kind and starts by calling `Resolve` whenever the source is a reference. `Resolve` fetches values through `cellReader_`, so every failed attempt discards what it read, and the next attempt reads it again.

Take a reference to one cell that holds the text "abc", with no type mask given. The mask then defaults to `xltypeStr | xltypeNum | xltypeBool`. At present the number attempt reads the cell, fails to parse "abc" and returns `xlretFailed`. The text attempt then reads the cell a second time and succeeds, so the right answer costs two reads. With the new code the cell is read once, the number conversion fails on that value, and the text conversion succeeds on the same value.

A range is worse. Take 1000 rows by one column with the same default mask. `Resolve` builds an array of 1000 cells, and none of the number, text and boolean conversions accepts an array. The present code therefore makes 3000 reads and then returns `xlretFailed`. The largest reference allowed is 1048576 cells, so a refused coercion of that size builds more than three million values for nothing.

Cost is not the only concern. The cell reader is an arbitrary function supplied from outside, and nothing obliges it to return the same value twice. If a cell gave text on the first read and a number on the second, the number attempt would reject the text, and the text attempt would then format a number that the first attempt would have accepted. One coercion should work from one view of the sheet.

The natural fix is to let `Coerce` own the whole mask. Its signature already has an `int kind` parameter, which can carry several bits as easily as one, so the declaration does not have to change. `Answer` then only checks the argument count, works out the mask and hands over. `Coerce` resolves the reference before it tries any kind and runs every conversion on that one value.

I considered resolving in `Answer` and passing the resolved value to the present `Coerce`. That would also stop the repeated reads, but it would leave the knowledge of references in two functions, and `Coerce` would still have a resolving branch that its own caller no longer needs. A cache of resolved references would be worse still, because it would need rules for when a cell's value goes stale.

Once resolving is separate, the conversions no longer need the object at all, since they depend only on a `Value`. I therefore turn them into free functions: `AsNumber`, `AsInteger`, `AsBoolean` and `AsText`, with `Convert` choosing between them by kind. The text and number conversions sit next to `NumberText` and `ParseNumber`, which they rely on. `Coerce` is left with the reference handling and a short loop.

The split also removes some repetition. `AsInteger` takes its number from `AsNumber` and then applies the same range test, so 2.7 still gives 2 and NaN is still refused. `AsBoolean` checks text for TRUE and FALSE first and otherwise compares the number with 0. For numbers, booleans, integers and empty cells this matches the present separate cases: a boolean passes through as 1 or 0, and an empty cell becomes 0 and therefore FALSE.

Order matters, because the first kind that works decides the answer. I keep the present sequence in `kCoerceOrder`, so the text "12" with the default mask still comes back as a number. The present loop also has a test on `0x0FFF` that returns early when no other kind is left. Every failure inside `Coerce` is `xlretFailed`, and so is the value returned after the loop, so that test never changes the result and can go.

A range of several cells gets its own path. Resolved, it is an array, and the only kind that accepts an array is `xltypeMulti`. If the mask lacks that bit, `Coerce` can return `xlretFailed` before it reads anything. If the bit is present, `Resolve` writes directly into `answer`, which also avoids copying the finished array from a temporary. With a mask of `xltypeNum | xltypeMulti`, the 1000 cells are read 1000 times instead of 2000.

To recognise that case I need the same test that `Resolve` uses for its single-cell branch, so I move it into `IsOneCell` and call it from both places. An area whose last row comes before its first also fails that test. It goes down the range path, where `Resolve` probably rejects it because it has no valid size, and the result is `xlretFailed` either way. References that do not have exactly one area skip the range path and go through `Resolve` and the ordinary conversions, as they do today.

A mask that holds none of the five kinds needs some care. Today the loop never calls `Coerce` for it, so no cell is read and the call fails. If the new `Coerce` resolved first, such a mask would cause a read that does not happen now. It therefore compares the mask with `kCoerceKinds` at the very start and returns `xlretFailed` straight away.

For callers, the only visible difference is how often the reader function runs. A failed conversion must not leave a partial value behind, so `Convert` assigns `answer` only once a conversion has succeeded. A value that is not a reference is still used in place through a const reference, so passing a large array as the source adds no extra copy.

Tests should install a counting cell reader and check both the count and the answer. One cell holding "abc" with no mask should give the text and one read. A range with the default mask should give `xlretFailed` and no reads, and the same range with `xltypeMulti` added should give the array with one read for each cell. It is also worth pinning a few plain conversions, such as "true" as a boolean, 2.7 as an integer and an empty cell as text, because those functions are rewritten here.

@@ -5,7 +5,7 @@
  * answer in Answer. It writes that answer into the result cell through HostAllocator, which
  * records every block in live_. Every call becomes a CallRecord in a bounded history and is passed
  * to the observer. Setters such as SetVersion and OpenWindow shape the answers, and Reset restores
- * the defaults.
+ * the defaults. One xlCoerce call reads each cell of a reference at most once.
  */
 #include "host/SubstituteExcel.h"
 
@@ -30,6 +30,12 @@
 // When the history reaches this size, the older half is dropped, so between 2048 and 4096 records
 // remain.
 constexpr std::size_t kCallHistory = 4096;
+
+// The kinds xlCoerce can answer with. Excel picks the first kind the value can take, in this order.
+constexpr int kCoerceOrder[] = {xltypeNum, xltypeStr, xltypeBool, xltypeInt, xltypeMulti};
+
+// The same kinds as one mask.
+constexpr int kCoerceKinds = xltypeNum | xltypeStr | xltypeBool | xltypeInt | xltypeMulti;
 
 std::uint32_t ThisThread() {
 #if defined(_WIN32)
@@ -49,8 +55,47 @@
   return buffer;
 }
 
+// The As functions are the conversions behind xlCoerce. Each returns false when the value cannot
+// take the kind; arrays never can.
+bool AsText(const Value& v, Value& out) {
+  using K = Value::Kind;
+  switch (v.kind) {
+    case K::Number: out = Value::Str(NumberText(v.number)); return true;
+    case K::Text: out = v; return true;
+    case K::Bool: out = Value::Str(v.boolean ? "TRUE" : "FALSE"); return true;
+    case K::Int: out = Value::Str(std::to_string(v.integer)); return true;
+    case K::Error: out = Value::Str(ErrorText(v.error)); return true;
+    // An empty or missing value becomes empty text.
+    case K::Nil: case K::Missing: out = Value::Str(std::u16string()); return true;
+    default: return false;
+  }
+}
+
 // Text goes through the same rules as CSV fields, so "50%" gives 0.5.
 bool ParseNumber(const std::u16string& text, double& out) { return ReadExcelNumber(ToUtf8(text), out); }
+
+bool AsNumber(const Value& v, double& out) {
+  using K = Value::Kind;
+  switch (v.kind) {
+    case K::Number: out = v.number; return true;
+    case K::Bool: out = v.boolean ? 1 : 0; return true;
+    case K::Int: out = v.integer; return true;
+    // An empty cell converts to 0.
+    case K::Nil: out = 0; return true;
+    case K::Text: return ParseNumber(v.text, out);
+    default: return false;
+  }
+}
+
+bool AsInteger(const Value& v, int& out) {
+  double d = 0;
+  if (!AsNumber(v, d)) return false;
+  // The negated range test also fails NaN. The cast below then truncates toward zero, so 2.7
+  // gives 2.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  out = static_cast<int>(d);
+  return true;
+}
 
 // Only ASCII a-z is folded, so b must be given in upper case. A unit above 0xFF never matches a
 // byte.
@@ -64,6 +109,56 @@
   }
   return true;
 }
+
+bool AsBoolean(const Value& v, bool& out) {
+  // Matching is case-insensitive, so "true" counts as TRUE.
+  if (v.kind == Value::Kind::Text) {
+    const bool isTrue = EqualsIgnoringCase(v.text, "TRUE");
+    if (isTrue || EqualsIgnoringCase(v.text, "FALSE")) {
+      out = isTrue;
+      return true;
+    }
+  }
+  // Failing that, any number other than 0 is TRUE.
+  double d = 0;
+  if (!AsNumber(v, d)) return false;
+  out = d != 0;
+  return true;
+}
+
+// Converts v to one kind of kCoerceOrder. The answer is written only on success.
+bool Convert(const Value& v, int kind, Value& answer) {
+  switch (kind) {
+    case xltypeNum: {
+      double d = 0;
+      if (!AsNumber(v, d)) return false;
+      answer = Value::Num(d);
+      return true;
+    }
+    case xltypeStr:
+      return AsText(v, answer);
+    case xltypeBool: {
+      bool b = false;
+      if (!AsBoolean(v, b)) return false;
+      answer = Value::Boolean(b);
+      return true;
+    }
+    case xltypeInt: {
+      int i = 0;
+      if (!AsInteger(v, i)) return false;
+      answer = Value::Integer(i);
+      return true;
+    }
+    case xltypeMulti:
+      // A single value is wrapped as a 1 x 1 array.
+      answer = v.kind == Value::Kind::Array ? v : Value::Array(1, 1, {v});
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsOneCell(const Area& a) { return a.rowFirst == a.rowLast && a.columnFirst == a.columnLast; }
 
 }  // namespace
 
@@ -165,7 +260,7 @@
   }
   const Area& a = reference.areas[0];
   auto cell = [&](int r, int c) { return cellReader_ ? cellReader_(r, c) : Value::Nil(); };
-  if (a.rowFirst == a.rowLast && a.columnFirst == a.columnLast) {
+  if (IsOneCell(a)) {
     out = cell(a.rowFirst, a.columnFirst);
     return true;
   }
@@ -182,70 +277,21 @@
   return true;
 }
 
-// References are resolved to their values first, so coercing a range works on its cells.
+// kind is a mask of the kinds the caller accepts. A reference is resolved at most once, before the
+// first conversion, so every conversion works on the same value.
 int SubstituteExcel::Coerce(const Value& source, int kind, Value& answer) {
+  if ((kind & kCoerceKinds) == 0) return xlretFailed;
+  const bool reference = source.kind == Value::Kind::Ref || source.kind == Value::Kind::SRef;
+  // A range can only be answered as an array: it is resolved straight into answer, and when the
+  // mask lacks xltypeMulti its cells are not read at all.
+  if (reference && source.areas.size() == 1 && !IsOneCell(source.areas[0]))
+    return (kind & xltypeMulti) && Resolve(source, answer) ? xlretSuccess : xlretFailed;
   Value resolved;
-  const bool reference = source.kind == Value::Kind::Ref || source.kind == Value::Kind::SRef;
   if (reference && !Resolve(source, resolved)) return xlretFailed;
   const Value& v = reference ? resolved : source;
-  using K = Value::Kind;
-  switch (kind) {
-    case xltypeNum:
-    case xltypeInt: {
-      double d = 0;
-      switch (v.kind) {
-        case K::Number: d = v.number; break;
-        case K::Bool: d = v.boolean ? 1 : 0; break;
-        case K::Int: d = v.integer; break;
-        // An empty cell converts to 0.
-        case K::Nil: d = 0; break;
-        case K::Text:
-          if (!ParseNumber(v.text, d)) return xlretFailed;
-          break;
-        default: return xlretFailed;
-      }
-      // The negated range test also fails NaN. The cast below then truncates toward zero, so 2.7
-      // gives 2.
-      if (kind == xltypeInt && !(d >= -2147483648.0 && d <= 2147483647.0)) return xlretFailed;
-      answer = kind == xltypeNum ? Value::Num(d) : Value::Integer(static_cast<int>(d));
-      return xlretSuccess;
-    }
-    case xltypeBool:
-      switch (v.kind) {
-        case K::Number: answer = Value::Boolean(v.number != 0); return xlretSuccess;
-        case K::Bool: answer = v; return xlretSuccess;
-        case K::Int: answer = Value::Boolean(v.integer != 0); return xlretSuccess;
-        case K::Nil: answer = Value::Boolean(false); return xlretSuccess;
-        case K::Text: {
-          double d;
-          // Matching is case-insensitive, so "true" counts as TRUE. Failing that, any number other
-          // than 0 is TRUE.
-          if (EqualsIgnoringCase(v.text, "TRUE")) answer = Value::Boolean(true);
-          else if (EqualsIgnoringCase(v.text, "FALSE")) answer = Value::Boolean(false);
-          else if (ParseNumber(v.text, d)) answer = Value::Boolean(d != 0);
-          else return xlretFailed;
-          return xlretSuccess;
-        }
-        default: return xlretFailed;
-      }
-    case xltypeStr:
-      switch (v.kind) {
-        case K::Number: answer = Value::Str(NumberText(v.number)); return xlretSuccess;
-        case K::Text: answer = v; return xlretSuccess;
-        case K::Bool: answer = Value::Str(v.boolean ? "TRUE" : "FALSE"); return xlretSuccess;
-        case K::Int: answer = Value::Str(std::to_string(v.integer)); return xlretSuccess;
-        case K::Error: answer = Value::Str(ErrorText(v.error)); return xlretSuccess;
-        // An empty or missing value becomes empty text.
-        case K::Nil: case K::Missing: answer = Value::Str(std::u16string()); return xlretSuccess;
-        default: return xlretFailed;
-      }
-    case xltypeMulti:
-      // A single value is wrapped as a 1 x 1 array.
-      answer = v.kind == K::Array ? v : Value::Array(1, 1, {v});
-      return xlretSuccess;
-    default:
-      return xlretFailed;
-  }
+  for (int k : kCoerceOrder)
+    if ((kind & k) && Convert(v, k, answer)) return xlretSuccess;
+  return xlretFailed;
 }
 
 int SubstituteExcel::Answer(int function, const std::vector<Value>& args, Value& answer) {
@@ -267,18 +313,8 @@
       int kind = xltypeStr | xltypeNum | xltypeBool;
       // The type mask may come as an Int or as a Number.
       if (args.size() == 2) kind = args[1].kind == Value::Kind::Int ? args[1].integer : static_cast<int>(args[1].number);
-      // Excel picks the first kind the value can take, in this order.
-      for (int k : {xltypeNum, xltypeStr, xltypeBool, xltypeInt, xltypeMulti})
-        if (kind & k) {
-          const int code = Coerce(args[0], k, answer);
-          // The code is returned on success, or when no other requested kind is left to try;
-          // 0x0FFF keeps only the kind bits. For example, with kind Str|Num and "abc", Num fails,
-          // Str remains, and Str succeeds.
-          if (code == xlretSuccess || (kind & ~k & 0x0FFF) == 0) return code;
-          kind &= ~k;
-        }
-      // Reached only when the mask holds none of the five kinds.
-      return xlretFailed;
+      // For example, with kind Str|Num and "abc", Num fails and Str succeeds.
+      return Coerce(args[0], kind, answer);
     }
     case xlSheetId: {
       Value ref;
